The rules for a valid velocity model row produce their fault text with a row number already in front. When a table is read, that prefix is cut off again by searching the message for a separator, and the whole model so far is checked again after every row. Reading therefore depends on the exact wording of a message and repeats work already done. Please simplify this so that the rules stand in one place, each row read is checked once, and no message has to be taken apart. Accepted models and error texts must stay exactly as they are.

check_velocity_model walks the rows of a model and stops at the first fault. For each row it builds a prefix such as "row 3: " and puts it in front of the description of the fault. That suits a caller with a model in memory, because the row number is the only position it has. read_velocity_model has a better position, the line in the CSV file, so it wants the description without the prefix. It gets it by looking for the first ": " in the message and keeping what follows.

That is the awkward part. The reading code only works because the checking code happens to put exactly one separator between the row number and the description. Someone who rewords the prefix, for example to drop the colon, would change the file errors without touching the function that throws them. If the separator disappeared altogether, find would return npos, adding 2 would wrap round to 1, and the error would silently lose its first character.

The second cost is repetition. The reader calls check_velocity_model after each row it appends, and that function starts again from row 0. For a table of 200 valid rows that makes 1 + 2 + ... + 200, or 20100, row checks where 200 would do. Velocity tables are probably short, so I don't expect a speed gain that anyone would notice. The repeated pass does make the loop harder to follow, though, and it needs a comment to explain why the first fault is always the newest row.

Both problems have the same cause: the rules for one row cannot be used without the loop and the prefix around them. I therefore move the rules into a file-local function, row_fault, which takes the model and a row index and returns the bare description, or an empty string for a sound row. check_velocity_model keeps its loop and adds "row N: " itself. The reader asks only about the row it has just appended and puts the path and line number in front. Checking the newest row alone is enough, because a row is compared with nothing but the row above it, and every earlier row has already passed.

I could have kept the reader's call and only made the prefix removal sturdier, but the text would still be assembled and then taken apart. Another way is to read all rows first and check once at the end. That would need the failing row number back from the check to find its CSV line, and it could change which error comes first when a later field is not a number. Checking row by row keeps the present order. The public signature also stays, since the locator calls check_velocity_model with a message to fill.

Take a file model.csv with a header on line 1 and depths 0, 20 and 20 on lines 2 to 4, with sound velocities. Today the third pass produces "row 3: depth 20.000000 km does not increase", the search finds the separator at index 5, and the error thrown is "model.csv:4: depth 20.000000 km does not increase". With the new code, row_fault for index 2 returns "depth 20.000000 km does not increase" directly, and the reader throws the same final text. Passing the same three rows to check_velocity_model still gives the message that begins with "row 3: ".

The order of the rules matters and must be kept. A row whose depth does not increase and whose velocities are also wrong is reported for its depth, and a vp of zero is reported as not positive before vs is compared with vp. The comparisons stay negated so that NaN velocities fail as they do now, and the comment saying so moves along with them. The first row has no row above it, so the depth rule still applies only from index 1. The "no layers" message for an empty model and the separate rejection of an empty table are unaffected.

A test should pin both forms of the message for the same faulty rows: the numbered one from check_velocity_model and the one with path and line from read_velocity_model. It is worth placing a blank or comment line before the faulty row, because the CSV line then differs from the row number by more than the header. A row that breaks two rules at once would fix the order of the checks.

@@ -25,21 +25,33 @@
     return v[above - 1] + share * (v[above] - v[above - 1]);
 }
 
+namespace {
+
+// What is wrong with row `i`, seen on its own and against the row above it; empty if nothing is.
+// The negated comparisons also reject NaN depths and velocities.
+std::string row_fault(const VelocityModel &model, size_t i)
+{
+    if (i > 0 && !(model.depth_km[i] > model.depth_km[i - 1]))
+        return "depth " + std::to_string(model.depth_km[i]) + " km does not increase";
+    if (!(model.vp_km_s[i] > 0.0 && model.vs_km_s[i] > 0.0))
+        return "velocities must be positive";
+    if (!(model.vs_km_s[i] < model.vp_km_s[i]))
+        return "vs must be below vp";
+    return {};
+}
+
+} // namespace
+
 void check_velocity_model(const VelocityModel &model, std::string &message)
 {
     message.clear();
     if (model.depth_km.empty())
         message = "no layers";
-    // The loop stops at the first fault found. The negated comparisons also reject NaN depths and
-    // velocities.
+    // The loop stops at the first fault found.
     for (size_t i = 0; i < model.depth_km.size() && message.empty(); ++i) {
-        const std::string row = "row " + std::to_string(i + 1) + ": ";
-        if (i > 0 && !(model.depth_km[i] > model.depth_km[i - 1]))
-            message = row + "depth " + std::to_string(model.depth_km[i]) + " km does not increase";
-        else if (!(model.vp_km_s[i] > 0.0 && model.vs_km_s[i] > 0.0))
-            message = row + "velocities must be positive";
-        else if (!(model.vs_km_s[i] < model.vp_km_s[i]))
-            message = row + "vs must be below vp";
+        const std::string fault = row_fault(model, i);
+        if (!fault.empty())
+            message = "row " + std::to_string(i + 1) + ": " + fault;
     }
 }
 
@@ -48,19 +60,15 @@
     const std::vector<std::string> columns = {"depth_km", "vp_km_s", "vs_km_s"};
     VelocityModel model;
     model.graded = graded;
-    // Checking after each row makes the first fault always the newest row, so its CSV line can be
-    // named; earlier rows have already passed.
+    // Each row is checked as it is added, while its CSV line is at hand to be named; the rows
+    // before it have already passed.
     for (const CsvRow &row : read_csv_table(path, columns)) {
         model.depth_km.push_back(csv_number(path, row, 0, columns[0]));
         model.vp_km_s.push_back(csv_number(path, row, 1, columns[1]));
         model.vs_km_s.push_back(csv_number(path, row, 2, columns[2]));
-        std::string message;
-        check_velocity_model(model, message);
-        if (!message.empty()) {
-            // The row just added is the one at fault.
-            throw std::runtime_error(path + ":" + std::to_string(row.line) + ": " +
-                                     message.substr(message.find(": ") + 2));
-        }
+        const std::string fault = row_fault(model, model.depth_km.size() - 1);
+        if (!fault.empty())
+            throw std::runtime_error(path + ":" + std::to_string(row.line) + ": " + fault);
     }
     // An empty table never enters the loop, so it is rejected here.
     if (model.depth_km.empty())
